Before main, each test program should get its own home, runtime and temporary folders. Today, when the private folder or a place in it cannot be made, the program carries on regardless: its tests may run against the developer's real home, or with variables that name missing folders. In that case the test program should instead stop before any test runs, print the cause, exit with a failure status and leave no half-made folder behind.

The constructor of `PrivateFolder` treats isolation as best effort. If `folder->path()` is empty after the `emplace`, it simply returns, so `HOME`, the XDG variables and `TMPDIR` keep whatever values the shell gave them. Further down, `create_directories` stores its error in `ec`, but nothing reads it, and the results of `setenv` and `chmod` are dropped as well. The tests then start as if the isolation had worked.

Take a run with `TMPDIR=/missing`, `HOME=/home/dev` and no `CALVORO_TEST_FOLDER`. `ProcessFolder` documents an empty path when no folder was made, and that is probably what it gives here. Under the present lines the constructor returns, `HOME` is still `/home/dev`, and anything Qt saves goes there. Under the new lines the program prints that no folder could be made in the temporary folder, with a hint to check `TMPDIR`, and exits with `EXIT_FAILURE` before main. The second case is a disk that fills up after `home` exists. Creating `home/.config` fails, yet `XDG_CONFIG_HOME` is set to that missing path and the loop goes on. With the check on `ec`, the program stops at that place and names the path and the system's message.

Falling back to another location, or skipping only the variables that failed, would keep tests running in a half-isolated environment, which is harder to diagnose than a refusal. Throwing from the constructor does not suit either: the object is a namespace-scope constant, so the exception would end in `std::terminate`, probably with a core dump and a less helpful text. A plain message and a failure status are what a test runner handles best.

How the process ends needs care. The constructor has not finished at that point, so the destructor of `PrivateFolder` would not run on `std::exit`, and its `folder` member would be left on disk. I therefore reset `folder` explicitly first, which lets `ProcessFolder` remove what was made, and then call `std::_Exit`. That skips the destructors of other statics, some of which may already exist, and no test has run that would depend on them. `stderr` is unbuffered, so the message still gets out.

The `chmod` result matters too, because the runtime folder is meant to be reachable by its owner only, so a failure there stops the program like the others. The same goes for setting `CALVORO_TEST_FOLDER`: without it, child processes would make folders of their own instead of inheriting this one. A process that does inherit an existing folder returns before any of these checks, so children and death tests behave as they do now. If the build lists tests by starting the programs, an unusable temporary folder would now surface there, which I consider the right moment.

A test can start the test program again through `run`, with `CALVORO_TEST_FOLDER` unset and `TMPDIR` naming a folder that does not exist, and expect a non-zero status and the message in the output. A missing folder is a better trigger than a read-only one, since root can write to the latter. Unsetting the inherited variable is essential, because otherwise the early return hides the case.

@@ -6,11 +6,17 @@
 // Processes a test starts (the program, the test program itself again, death-test children)
 // inherit the folder and make none of their own, so what they leave goes with it; test programs
 // running side by side never share a single-instance socket.
+// When the folder or a place in it cannot be made, the test program says why and stops before
+// main: tests must not run in the user's own home, nor with variables naming missing folders.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -26,7 +32,8 @@
             inherited && *inherited && std::filesystem::is_directory(inherited, ec))
             return;
         folder.emplace("calvoro-test-process-");
-        if (folder->path().empty()) return;
+        if (folder->path().empty())
+            stop("no folder could be made in the temporary folder (check TMPDIR)");
         const std::pair<const char*, const char*> places[] = {{"HOME", "home"},
                                                               {"XDG_CONFIG_HOME", "home/.config"},
                                                               {"XDG_DATA_HOME", "home/.local/share"},
@@ -37,10 +44,24 @@
         for (const auto& [variable, name] : places) {
             const auto path = folder->path() / name;
             std::filesystem::create_directories(path, ec);
-            setenv(variable, path.c_str(), 1);
+            if (ec) stop("cannot make " + path.string() + ": " + ec.message());
+            setVariable(variable, path);
         }
-        ::chmod((folder->path() / "run").c_str(), 0700);
-        setenv("CALVORO_TEST_FOLDER", folder->path().c_str(), 1);
+        const auto runtime = folder->path() / "run";
+        if (::chmod(runtime.c_str(), 0700) != 0)
+            stop("cannot make " + runtime.string() + " private: " + std::strerror(errno));
+        setVariable("CALVORO_TEST_FOLDER", folder->path());
+    }
+    void setVariable(const char* variable, const std::filesystem::path& value) {
+        if (setenv(variable, value.c_str(), 1) != 0)
+            stop(std::string("cannot set ") + variable + ": " + std::strerror(errno));
+    }
+    // Called from the constructor, so no destructor of this object would run: what was made of the
+    // folder is removed here. Other statics may be half set up, hence no exit handlers.
+    [[noreturn]] void stop(const std::string& why) {
+        folder.reset();
+        std::fprintf(stderr, "This test program has no private folder to run in: %s\n", why.c_str());
+        std::_Exit(EXIT_FAILURE);
     }
     std::optional<calvoro::testing::ProcessFolder> folder;
 };
